In the CMC family test, one bad fixture ends the whole run. If a listed file is missing or is not read as a SAP file, or if no segment holds its MUSIC, the test stops there and the files after it go unchecked. Such a file should fail by itself, named in the trace, and the remaining files should still be checked. Nothing that fails today may start passing.

The test walks every row of the manifest in one loop inside a single test body. Within that loop, ASSERT_EQ on map.kind and ASSERT_TRUE on segment and tune->module are fatal assertions, and a fatal assertion returns from the enclosing function. The function here is the whole test, so the first file that trips one of them takes all later rows with it. The branch for a tune that is not recognised already behaves differently: it counts the file in notRecognised, calls ADD_FAILURE and continues. The three assertions should follow that pattern.

Suppose the manifest lists three files and the second is damaged, so that mapAddresses gives ImageKind::Raw. Today ASSERT_EQ(map.kind, ImageKind::Sap) fails and the third file is never opened. With the new lines the second file fails with "not a SAP file but of kind raw", is counted in notRecognised, and the loop goes on to the third. A file that is absent from the saps folder ends the run today as well: either readFile throws, or it returns bytes that cannot be a SAP file. I have not checked which of the two it does, so I test fs::is_regular_file before reading, which makes the answer irrelevant and gives a clearer message.

The segment case deserves more than a continue. Suppose MUSIC is $5000 and the only stretch covers $2000 to $2FFF. Then segmentAt returns nothing, and today the test ends at ASSERT_TRUE(segment). Only the expected first offset and the expected length need the segment. The module's address is compared with r.music, and the split module comparison works from the map itself. So I report "no segment holds MUSIC" as a failure, skip just the two comparisons that would dereference an empty optional, and let the other checks of that file run. For a tune without a module there is nothing left to compare, so that case joins the existing "no module found at MUSIC" branch. It probably cannot occur now, because tuneAtMusic should only return tunes built from a module, but the dereferences below still need the guard.

I considered moving the loop body into a helper function, where a fatal assertion would end only that file. The body updates half a dozen counters, which would all have to be passed along, and the assertions would still skip checks that do not depend on the missing segment. A parameterised test per file would lose the shared counts. Using the loop's own ADD_FAILURE and continue pattern is smaller and keeps one style.

No check gets weaker: each condition that was asserted still produces a failure, and good fixtures take the same comparisons as before. SCOPED_TRACE(r.file) is set before the new checks, so every failure names its file. An exception thrown while a file is being read or searched still ends the test, and I leave that alone. The combination of variant and text is now needed in three places, so it gets one local name. To confirm the behaviour by hand, it is enough to list an absent file first and see that the later rows are still checked.

@@ -172,9 +172,22 @@
         routinesFound = 0;
     for (const Listed& r : rows) {
         SCOPED_TRACE(r.file);
-        const Bytes file = test::readFile(*dir / "saps" / r.file);
+        // A file that cannot be checked fails by itself: the ones after it are checked all the
+        // same.
+        const std::string memberAndText = r.variant + " " + r.text;
+        const fs::path path = *dir / "saps" / r.file;
+        if (!fs::is_regular_file(path)) {
+            ++notRecognised[memberAndText];
+            ADD_FAILURE() << "listed in the manifest, but not there";
+            continue;
+        }
+        const Bytes file = test::readFile(path);
         const AddressMap map = mapAddresses(file);
-        ASSERT_EQ(map.kind, ImageKind::Sap);
+        if (map.kind != ImageKind::Sap) {
+            ++notRecognised[memberAndText];
+            ADD_FAILURE() << "not a SAP file but of kind " << kindName(map.kind);
+            continue;
+        }
         const std::vector<CmcReplayRoutine> routines = findCmcReplayRoutines(file);
         const TuneImage image{file, map, routines, playingRoutine(file, routines, nullptr)};
         const CmcVariant member = memberOf(r.variant);
@@ -197,24 +210,27 @@
         for (const CmcModule& m : byItsStructure)
             EXPECT_TRUE(viaStructure && m.address.value == r.music)
                 << "a module by structure at " << m.first << " for " << m.address;
-        if (!tune) {
-            ++notRecognised[r.variant + " " + r.text];
+        if (!tune || !tune->module) {
+            ++notRecognised[memberAndText];
             ADD_FAILURE() << "no module found at MUSIC";
             continue;
         }
         ++recognised;
         ++(viaStructure ? byStructure : bySignature);
         // The module at MUSIC, whole: the module segment, or the memory a split one fills.
+        // Without a segment only its place in the file and its length go uncompared.
         const std::optional<Segment> segment = segmentAt(map, r.music);
-        ASSERT_TRUE(segment) << "no segment holds MUSIC";
-        ASSERT_TRUE(tune->module);
-        EXPECT_EQ(tune->module->first.value, segment->first);
+        if (segment) {
+            EXPECT_EQ(tune->module->first.value, segment->first);
+        } else {
+            ADD_FAILURE() << "no segment holds MUSIC";
+        }
         EXPECT_EQ(tune->module->address.value, r.music);
         if (kSplitModules.contains(r.file)) {
             const std::span<const std::uint8_t> bytes = bytesOf(file, *tune->module);
             EXPECT_TRUE(std::ranges::equal(bytes, splitModuleAt(file, map, r.music, r.player)))
                 << "a split module, " << bytes.size() << " bytes";
-        } else {
+        } else if (segment) {
             // Up to the replay routine where the module's segment holds it too.
             const std::int64_t untilRoutine = static_cast<std::int64_t>(r.player) - r.music;
             const std::int64_t whole =
